The tests of the hot-water consumer mostly look at one hour of the year. Only the run with default values steps through all 8,760 hours, and even there just the annual sums are compared. An error that appears only in other hours would go unnoticed in mixing, circulation, a fitted demand, a day out of operation and measured volumes. We want these cases checked over a whole stepped year against hand-worked figures, and the default year checked hour by hour against its draw table. The existing checks must keep their strictness, and the consumer itself must not change.

The default-values test is the place where the consumer is run the way a simulation runs it. It loops over `StundenImJahr`, calls `schritt(h, 50, 10)`, and adds up `Zapfstrom * 3600` and `Lieferleistung * 3600`. It then compares the two totals with 58,400 litres and 2,712.4 kWh. That is a good check of the annual sum, but a sum cannot say which hour the water was drawn in.

The other areas I look at rest on individual steps. The mixing test divides the draw of one hour by the table's value for that hour. The circulation test compares the loss of single steps with `f.verlust`. The out-of-operation test sums the prepared table, which is the result of the preparation and not of stepping. The measured-data test ends with one step in the hour without a measurement.

The need follows from how the consumer is used. It prepares a table in advance and then reads it once per step, combined with the weekly switch, the operating days and perhaps a measured series. A wrong index into any of these can leave 8:00 on 1 January correct and spoil other hours. Stepping the year and comparing it with an independently calculated total closes most of that gap at little cost.

The loop in the default test already does nearly what I need, so the natural step is to move it into the fixture and let the tests share it. Copying the loop into five tests would repeat the conversion from a flow per second to litres and from watts to kilowatt-hours, and a slip in one copy would look like a fault of the consumer. The fixture already holds `schritt`, which fixes the surroundings at 20 °C, so the year helper belongs beside it and calls it.

The helper returns a small record: the litres of each hour, their sum, the delivered energy, the circulation loss and the number of hours with a circulation flow. I keep the hourly litres, because three cases need to know where the water was drawn. Everything else is a plain sum. I leave the preparation out of the helper, since each test changes parameters first and should say itself when the tables are worked out again.

For the default year the old totals stay with the same tolerances, 1e-6 litres and 0.05 kWh. In addition, each hour is compared with the table. With supply at 50 °C and cold water at 10 °C the mixing factor is 1, so an hour's draw must equal its entry apart from rounding. If two unequal hours were exchanged, the present sum would still be 58,400 and the test would pass, whereas the hourly comparison fails and names the hour.

In the mixing test the supply, the cold water and the limits are constant within a case, so one factor has to hold for the whole year. The expected draw is therefore 58,400 litres times `f.faktor`. Take a set temperature of 50 °C, supply at 70 °C and cold water at 10 °C. The factor is 40/60, and today only the hour at 8:00 is shown to follow it. With the annual check the year must also come to 38,933.3 litres. The volume does not depend on the set temperature, so the same formula serves every row.

For the circulation I work out two years by hand. The pump may run 16 hours a day, which makes 5,840 hours. Time control with supply at 50 °C loses 4.8 W/K times 30 K, or 144 W, and so 840.96 kWh. Return-temperature control with supply at 55 °C holds the return at 43 °C, so the pipe mean is 49 °C, the loss is 139.2 W and the year comes to 812.928 kWh. A switch read wrongly on one weekday passes a test that steps a single day, but it misses these totals by far more than the tolerance of 1e-6 kWh.

I count pump hours only where the flow itself is the subject, under time control and for the day out of operation. For the return-temperature case the annual loss is enough, because a missing or surplus hour already shifts it by 0.1392 kWh. I leave pulse control out of the stepped years: how a step treats a pulse hour would have to be confirmed in the consumer first, and I prefer not to write down a figure I only assume.

The fitted demand gets its own test, because it needs equal cold water in February and August. A step takes whatever cold water the caller passes, whereas the reported annual energy probably follows the seasonal curve between the two values. Only when both are 10 °C do the two describe the same year. A request for 2,000 kWh then corresponds to 7.2e9 J divided by 4,180 times 40, which is about 43,062 litres.

The tolerances of that test follow from the fit. If it meets the request within a thousandth, the volume may miss by about 43 litres, so I allow 50. The stepped energy, however, is compared with the energy the request reports back, and there 0.05 kWh is appropriate, the same margin as in the default year. This ties the answer given to a caller to what the consumer later delivers.

For the day out of operation I set time control explicitly and prepare again, so that the pump count does not rest on a default. Every one of the first 24 hours must draw exactly zero, the year must draw 364 times 160 litres, or 58,240, and the pump must run on 364 days of 16 hours, or 5,824 hours. The present table sum already shows that the preparation leaves the day out. The stepped year shows that the run leaves it out too, and that it returns to normal afterwards.

With measured volumes every hour except hour 8 has a reading of 5 litres, and a measured draw is taken without mixing. I therefore expect 5 litres from each of those 8,759 hours, although the supply is 60 °C. For the hour without a reading I ask only that something is drawn, since its exact amount depends on the profile. This case comes last in its test, because stepping a year overwrites the values of the result records that the earlier checks read.

The cost is modest: eleven more stepped years, six of them in the mixing table, in a run that already steps one. The hourly comparisons over the whole year use `ASSERT_` macros with the hour as message, so a systematic error stops at the first wrong hour and does not print thousands of lines. The checks of single hours all stay, because they locate a fault more precisely than an annual total can.

@@ -66,6 +66,31 @@
     ww->rechne(zeit, &s);
     return s;
   }
+  // What the steps of a whole year add up to.
+  struct TJahreslauf {
+    std::vector<double> Stundenliter = std::vector<double>(StundenImJahr, 0.0);  // drawn in each hour [l]
+    double Liter = 0;           // their sum [l]
+    double Lieferung = 0;       // delivered with the draw [kWh]
+    double Zirkulation = 0;     // lost by the circulation [kWh]
+    int32_t Pumpenstunden = 0;  // hours with a circulation flow
+  };
+  // Steps all hours of the year with the same supply and cold water [°C], so that the sums can be
+  // worked out by hand. Like schritt() it needs vorbereiten() first, and it leaves the result
+  // records at the last hour of the year.
+  TJahreslauf jahreslauf(double vorlauf, double kalt, uint8_t grenzeA = 0) {
+    TJahreslauf jahr;
+    for (int32_t h = 0; h < StundenImJahr; ++h) {
+      const TWWSchnittstelle s = schritt(h, vorlauf, kalt, grenzeA);
+      // The step is one hour and the flow is per second, so 3600 turns it into litres; a power
+      // held for an hour is as many Wh as it has W.
+      jahr.Stundenliter[h] = s.Zapfstrom * 3600;
+      jahr.Liter += jahr.Stundenliter[h];
+      jahr.Lieferung += s.Lieferleistung / 1000;
+      jahr.Zirkulation += s.Zirkulationsverlust / 1000;
+      if (s.Zirkulationsstrom > 0) ++jahr.Pumpenstunden;
+    }
+    return jahr;
+  }
   // The lookup yields null for a name it does not find, so the short name must exist exactly as
   // written; once places have been added to the names, this helper cannot be used.
   double ergebnis(const char* kurzname) { return ww->findeErgrecKurz(kurzname)->Wert; }
@@ -88,17 +113,12 @@
   // The daily energies are in kWh while the annual energy is in J, hence the division by 3.6e6.
   EXPECT_NEAR(std::accumulate(tage.begin(), tage.end(), 0.0), ww->Jahresenergie() / 3.6e6, 1e-6);
 
-  double liter = 0, energie = 0;
-  for (int32_t h = 0; h < StundenImJahr; ++h) {
-    // At a supply of 50 °C the mixing factor is (50 - 10) / (50 - 10) = 1, so the draw equals the
-    // table. The step is one hour and the flow is per second, so 3600 turns it into litres and the
-    // power into J.
-    const TWWSchnittstelle s = schritt(h, 50, 10);
-    liter += s.Zapfstrom * 3600;
-    energie += s.Lieferleistung * 3600;
-  }
-  EXPECT_NEAR(liter, 58400, 1e-6);
-  EXPECT_NEAR(energie / 3.6e6, 2712.4, 0.05);
+  // At a supply of 50 °C the mixing factor is (50 - 10) / (50 - 10) = 1, so the draw equals the
+  // table, in each hour and not only in the sum.
+  const TJahreslauf jahr = jahreslauf(50, 10);
+  EXPECT_NEAR(jahr.Liter, 58400, 1e-6);
+  EXPECT_NEAR(jahr.Lieferung, 2712.4, 0.05);
+  for (int32_t h = 0; h < StundenImJahr; ++h) ASSERT_NEAR(jahr.Stundenliter[h], tabelle[h], 1e-9) << h;
 }
 
 TEST_F(WarmwasserTest, MixesDownToTheSetTemperatureWithinItsLimits) {
@@ -134,6 +154,9 @@
     // chosen must have a demand above zero.
     EXPECT_NEAR(s.Zapfstrom / (ww->Stundentabelle()[stunde] / 3600), f.faktor, 1e-12);
     EXPECT_EQ(s.Solltemperatur, f.soll);
+    // Supply, cold water and limits stay the same, so the one factor holds for the whole year of
+    // 365 x 160 litres.
+    EXPECT_NEAR(jahreslauf(f.vorlauf, f.kalt, f.grenzeA).Liter, 58400 * f.faktor, 1e-6);
   }
   // The last case left limit B at 7/6, so the 1.5 can only come from this call, which also has to
   // accept a null exchange record.
@@ -173,6 +196,18 @@
     // is zero.
     EXPECT_NEAR(ergebnis("E-Zirk"), f.verlust, 1e-9);
   }
+
+  // Over the year the weekly switch lets the pump run from 6:00 to 22:00, 16 hours on each of 365
+  // days. Time control loses 4.8 x 30 = 144 W in them, 840.96 kWh.
+  p().ZirkRegelung = 0;
+  vorbereiten();
+  const TJahreslauf nachZeit = jahreslauf(50, 10);
+  EXPECT_EQ(nachZeit.Pumpenstunden, 16 * 365);
+  EXPECT_NEAR(nachZeit.Zirkulation, 840.96, 1e-6);
+  // With the return kept at 43 °C and supply at 55 °C it is 4.8 x 29 = 139.2 W, 812.928 kWh.
+  p().ZirkRegelung = 1;
+  vorbereiten();
+  EXPECT_NEAR(jahreslauf(55, 10).Zirkulation, 812.928, 1e-6);
 }
 
 TEST_F(WarmwasserTest, APulsePlanHasTheHoursItAsksFor) {
@@ -265,6 +300,22 @@
   EXPECT_THROW(TWWBedarfsBerechnung(2), std::invalid_argument);
 }
 
+// 2,000 kWh at 4,180 J/K x 40 K a litre are 43,062 litres.
+TEST_F(WarmwasserTest, AFittedYearDeliversTheEnergyItReports) {
+  // The steps get cold water of 10 °C all year, so the reported energy must rest on the same.
+  p().TKWFeb = p().TKWAug = 10;
+  vorbereiten();
+  TWWBedarfsBerechnung anfrage(1);
+  anfrage.Energie = 2.0e6;  // [Wh]
+  TWWBedarfsBerechnung* zeiger = &anfrage;
+  ww->geturkompdata(DatenIdWWBedarfsBerechnung, &zeiger);
+
+  const TJahreslauf jahr = jahreslauf(50, 10);
+  EXPECT_NEAR(jahr.Lieferung, anfrage.getEnergie() / 3.6e6, 0.05);
+  // The fit may miss the request by a thousandth, here 43 litres.
+  EXPECT_NEAR(jahr.Liter, 2.0e6 * 3600 / (4180 * 40), 50);
+}
+
 TEST_F(WarmwasserTest, ADayOutOfOperationDrawsNothing) {
   p().Zirkulation = 1;
   // Index 0 is 1 January, the day that hour 8 of the step falls in. Circulation is switched on so
@@ -280,6 +331,15 @@
   EXPECT_EQ(std::accumulate(t.begin(), t.begin() + 24, 0.0), 0.0);
   // The lost day's water is not spread over the others: they keep 160 litres each, 58,240 in all.
   EXPECT_NEAR(std::accumulate(t.begin(), t.end(), 0.0), 364 * 160.0, 1e-6);
+
+  // The steps leave out the same day, for the draw and for the pump, and no other. Time control
+  // runs the pump 16 hours on each day in operation.
+  p().ZirkRegelung = 0;
+  vorbereiten();
+  const TJahreslauf jahr = jahreslauf(50, 10);
+  for (int32_t h = 0; h < 24; ++h) EXPECT_EQ(jahr.Stundenliter[h], 0.0) << h;
+  EXPECT_NEAR(jahr.Liter, 364 * 160.0, 1e-6);
+  EXPECT_EQ(jahr.Pumpenstunden, 364 * 16);
 }
 
 // A reader standing in for the measured-data import: 5 litres every hour
@@ -323,6 +383,14 @@
   // drop back to 0.
   schritt(8, 60, 12);
   EXPECT_EQ(ergebnis("Vp-WW vorg. Messw. vorh."), 0.0);
+
+  // Through the year each measured hour draws its 5 litres unmixed; the hole still draws by the
+  // profile.
+  const TJahreslauf jahr = jahreslauf(60, 12);
+  for (int32_t h = 0; h < StundenImJahr; ++h) {
+    if (h != 8) ASSERT_NEAR(jahr.Stundenliter[h], 5.0, 1e-9) << h;
+  }
+  EXPECT_GT(jahr.Stundenliter[8], 0.0);
 }
 
 // Files up to format 1012 carried result records of 1,312 bytes; the tap
